A deb or rpm file that carries a distribution's revision, or an architecture such as "all" or "noarch", gets a stem with those leftovers in it. "tool_1.2-1ubuntu1_amd64.deb" therefore cannot match the installed app "Tool". When such a file name follows its format's standard layout, the stem should come from the package name alone. If that name is too short or has no letter, there should be no stem.

At present installerStem cuts the file name at its last dot and leaves everything else to looseForm, which removes noise words and version-like tokens. That is enough for "Tool_1.2_amd64.deb", which becomes "tool", as the existing comment says. It is not enough for names that distributions commonly build. In "tool_1.2-1ubuntu1_amd64.deb" the token "1ubuntu1" is neither a noise word nor a version in the sense of isVersionLikeToken, so the stem is "tool1ubuntu1". In "tool-1.2-1.fc40.noarch.rpm" both "fc40" and "noarch" survive, and the stem is "toolfc40noarch". Neither stem equals any form of an app called "Tool", so match finds nothing.

The obvious alternative is to teach isDroppable more words. I decide against it for two reasons. Revision tags are open-ended, so a list of them is never finished, and "all" is an ordinary word that must not vanish from any name that contains it. looseForm and looseWords also serve the AppImage code in LinuxApps.cpp, where the loose form goes into an app's identifier, so a wider word list could change identifiers there. The layout of a package file name already says where the name ends: name_version_arch for deb and name-version-release.arch for rpm. I therefore read that layout in a helper, packageName, that only installerStem calls, and I pass its result to looseForm as before.

The helper has to be strict, because people also rename files by hand. It acts only when the last field is a known architecture and when the version, and for rpm the release as well, begins with a digit. Otherwise it returns the whole stem, and the loose form works as it does now. "Catch_all.deb" shows why the version is required: "all" is a known architecture, but no version field precedes it, so the stem stays "catchall". A deb named "tool_1.2_x86_64.deb" is also returned whole, because its last underscore leaves "64", which is no architecture; looseForm then handles it as today. Searching from the right keeps separators inside the name, so "My_App_1.2_amd64.deb" still gives "myapp".

With the new lines, both "tool_1.2-1ubuntu1_amd64.deb" and "tool-1.2-1.fc40.noarch.rpm" give "tool". One consequence is visible to callers: some files lose a stem that consisted partly of leftovers. "2048_1.0_all.deb" gives "2048all" today, which passes the letter check only because of "all"; it will give "2048" and so no stem. "vi_9.0-1ubuntu1_amd64.deb" likewise shrinks to two characters and gives none. That agrees with the rule the function already applies to such names.

The comment above the cut and the summary at the top of the file both have to mention the package name. Tests should pin the deb and rpm examples, "Catch_all.deb" as a name that keeps its last word, and "2048_1.0_all.deb" as one without a stem. An upper-case extension is worth a case too, since the helper compares against the lower-cased extension that installerExtension returns.

@@ -2,7 +2,8 @@
  * Matches installer file names with installed apps by reducing both to comparable forms.
  * nameTokenGroups cuts a name into tokens, looseWords drops noise words and version numbers once a
  * first token is kept, and the exact and loose forms join the tokens in lower case. installerStem
- * gives the loose form of a file name, which match compares with both forms of each candidate.
+ * gives the loose form of a file name, or of the package name in a standard deb or rpm file name,
+ * which match compares with both forms of each candidate.
  */
 #include "apps/InstallerAppMatcher.h"
 
@@ -37,6 +38,34 @@
 bool allDigits(std::string_view text) {
   // all_of is true for an empty text, which is no number.
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// As the file names of deb and rpm packages write them; "all" and "noarch" fit every machine.
+const std::unordered_set<std::string>& packageArchitectures() {
+  static const std::unordered_set<std::string> architectures = {
+      "all",    "amd64",  "arm64",   "armel", "armhf", "i386",    "ppc64el", "riscv64",
+      "noarch", "x86_64", "aarch64", "i686",  "s390x", "armv7hl", "ppc64le",
+  };
+  return architectures;
+}
+
+// The package name in a file name without its extension: "tool" of "tool_1.2-1ubuntu1_amd64" (deb)
+// and of "tool-1.2-1.fc40.noarch" (rpm). A name with another layout comes back whole.
+std::string_view packageName(std::string_view stem, const std::string& extension) {
+  const bool deb = extension == "deb";
+  if (!deb && extension != "rpm") return stem;
+  const size_t archAt = stem.rfind(deb ? '_' : '.');
+  if (archAt == std::string_view::npos) return stem;
+  if (!packageArchitectures().count(lowercased(stem.substr(archAt + 1)))) return stem;
+  std::string_view name = stem.substr(0, archAt);
+  // A deb has a version before the architecture, an rpm a version and a release. Each must begin
+  // with a digit, so "Catch_all" keeps its last word.
+  for (int fields = deb ? 1 : 2; fields > 0; --fields) {
+    const size_t at = name.rfind(deb ? '_' : '-');
+    if (at == std::string_view::npos || at + 1 == name.size() || !isDigit(name[at + 1])) return stem;
+    name = name.substr(0, at);
+  }
+  return name;
 }
 
 // Expects lower-cased text, since both the word list and the version test know lower case only.
@@ -151,11 +180,13 @@
 }
 
 std::optional<std::string> installerStem(std::string_view fileName) {
-  if (!installerExtension(fileName)) return std::nullopt;
+  const std::optional<std::string> extension = installerExtension(fileName);
+  if (!extension) return std::nullopt;
   const std::string name = precomposed(fileName);
-  // Cuts at the last dot only and leaves the rest to the loose form: "Tool_1.2_amd64.deb" becomes
-  // "Tool_1.2_amd64", then "tool".
-  const std::string stem = InstallerAppMatcher::looseForm(std::string_view(name).substr(0, name.rfind('.')));
+  // Cuts at the last dot, then down to the package name where a deb or rpm shows one, and leaves
+  // the rest to the loose form: "Tool_1.2_amd64.deb" becomes "Tool_1.2_amd64", "Tool", then "tool".
+  const std::string_view withoutExtension = std::string_view(name).substr(0, name.rfind('.'));
+  const std::string stem = InstallerAppMatcher::looseForm(packageName(withoutExtension, *extension));
   const std::vector<Character> characters = userCharacters(stem);
   const bool hasLetter = std::any_of(characters.begin(), characters.end(), [](const Character& c) { return c.letter; });
   // Counts characters as a reader sees them, not bytes. "2048.deb" keeps "2048" as its first token
